The text part of a saved screen area (cell height, first row, first column, rows, columns, then the cells) has its field order written out twice, once where capture saves it and once where restore reads it. The fields carry no tags, so a slip in either copy gives wrong values, often without an error. Please state that order in one place that both saving and restoring follow. The picture's 32-bit byte count is also read in an order that C++ leaves to the compiler; it should be read low half first on any compiler. The stored bytes, the restored screen and the errors must stay the same.

The file format has no tags, so a field's meaning comes entirely from its position. For the text part, that position is currently decided in two places. capture issues five put16 calls and then three push_back calls per cell, while restore issues five matching Reader calls and then picks bytes out of a raw span by the offsets i, i + 1 and i + 2. Only the comment at the top, which says that the two must change together, holds the copies in step.

A mismatch would be hard to notice, because most of these fields are small integers of the same width. Suppose an area has cell height 16, first row 4, first column 9, 4 rows and 12 columns. capture writes 10 00, 04 00, 09 00, 04 00, 0C 00 in hex. If someone swapped the first row and first column in restore only, the reads would still succeed and give first row 9 and first column 4. The number of cells would still be 48 and the length check would still pass, so no error would be raised.

The second problem is in Reader::u32. It combines two u16 calls with a single | operator, and C++ does not fix which operand of | is evaluated first. Each u16 call advances pos_, so the result depends on which call runs first. The present code gives the right value only when the compiler evaluates the left operand first.

The value 70000 shows the effect. Its two halves are stored as 4464 and then 1. Evaluated left to right, the present expression gives 4464 | (1 << 16), which is 70000. Evaluated right to left, the first stored half lands in the upper position and the result is 1 | (4464 << 16), which is 292552705. A take of that length would then report a sound file as cut short. With low and high read in separate statements, the result is 70000 on every conforming compiler.

For the field order, I want one function that names the fields in sequence and works in both directions. walkTextPart takes a stream, the cell height and the saved cells. When the stream is a Writer, each call appends a value; when it is a Reader, each call assigns to the value. Both classes offer the same member names, so a field added to the sequence reaches both sides, and a member missing from one class fails to compile instead of misreading a file.

This means that the Reader's u16 and i16 have to fill a reference instead of returning a value. The Writer's versions take a plain int and pass it to put16, which already keeps the two's complement bits of a negative number. A first row of -1 therefore still goes out as FF FF, and the Reader's i16 still turns 65535 back into -1. The distinction between u16 and i16 remains in the shared sequence, because rows and columns are unsigned in the format while the two origins are signed.

The parameters of walkTextPart are declared as auto references so that capture can keep its values const. With fixed non-const types, capture would need mutable copies merely to write them out. Deduction lets the Writer see const values and the Reader see mutable ones through the same body. The headers already use std::span and defaulted comparison operators, so this is a C++20 program and the abbreviated template form is available.

The cells need one extra step, since reading must create them before the loop can fill them. That step is prepareCells. On the Reader's side it computes rows times columns, checks that three bytes per cell remain, and then resizes the vector. On the Writer's side the cells already exist, so it only reserves room in the output. I do not let the Writer recompute the cell count: today capture writes exactly the cells it holds, and it should continue to do so.

The order of work inside the Reader's prepareCells matters. Today the take for all the cells comes before the first push_back, so a damaged file whose counts exceed its contents fails with the usual "is cut short" error. If I resized first, a file claiming 65535 rows and 65535 columns would request more than four billion cells before anyone looked at the length. Calling need before resize keeps the same error for such a file and avoids that allocation.

The colour bytes have their own member because the two directions treat them differently. The Reader cuts them to 0..15, as restore does now, so a stored byte of 0x17 yields 7 under both the present and the new code. The Writer stores the low byte of the value unchanged. The character uses u8 instead, since it must keep all eight bits.

I considered other ways to remove the duplication. Adding tags to the fields would make the file self-describing, but it would change the stored layout, which has to stay as it is. Copying a packed struct would tie the file to the machine's byte order and padding, while put16 and the Reader are explicit about both. A shared sequence keeps the bytes and changes only how the code arrives at them.

I leave the magic, the byte count and the picture outside the shared function. They involve encoding on one side and, on the other, a decode that can fail with its own message, so forcing them into one body would hide more than it shared. The top comment therefore has to be accurate about this: the text part now has a single order, whereas the fields ahead of it are still spelled out in capture and in restore and must change together.

Callers should notice nothing. Windows capture through a slot number, and the dialogs restore by file name and position; neither call changes. restore still reads every cell before the point where the pixels go back, so a file that fails in the text part still leaves the screen untouched. The cell height is still available afterwards for the comparison that decides whether the text follows the pixels.

A round trip is the obvious test, but it is weaker once both directions share one sequence, because a reordered field would then agree with itself. A useful test should therefore compare a captured text part with literal bytes, such as 10 00 for a cell height of 16, and restore a file assembled by hand. Two more cases are worth pinning down: a file missing its last cell byte must raise kReadPastEndOfFile with the screen unchanged, and a colour byte above 15 must come back masked. The byte count needs a picture longer than 65535 bytes, because only then is its upper half non-zero.

@@ -1,8 +1,10 @@
 /*
  * Saves a screen rectangle, its pixels and the character cells wholly inside it, to a slot's file,
- * and puts such a file back at a chosen position. capture builds the complete file in memory with
- * put16 before handing it to replaceFile. restore loads the file whole and walks it with Reader,
- * so the two must change together: the fields carry no tags, only their order. restore draws
+ * and puts such a file back at a chosen position. capture builds the complete file in memory before
+ * handing it to replaceFile; restore loads the file whole and walks it with Reader. The fields carry
+ * no tags, only their order. walkTextPart gives the order of the text part to both; the magic, the
+ * byte count and the picture ahead of it are spelled out in each, so for those the two must change
+ * together. restore draws
  * nothing until the last field has been read, so a file that fails to parse leaves the screen
  * unchanged.
  */
@@ -24,6 +26,7 @@
 // text cells: u16 cell height, i16 first row, i16 first column, u16 rows,
 // u16 columns, and 3 bytes a cell (character, foreground, background).
 constexpr char kMagic[4] = {'N', 'V', 'S', 'U'};
+constexpr size_t kCellBytes = 3;
 
 // Low byte first. Negative values keep their two's complement bits: -1 goes out as FF FF, and i16
 // turns that back into -1.
@@ -32,19 +35,50 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// Appends fields to the file being built. Its members bear the names of Reader's, so that
+// walkTextPart can run with either. It holds a reference only, so the bytes must outlive it.
+class Writer {
+public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  void u8(int v) { out_.push_back(static_cast<std::uint8_t>(v)); }
+  void u16(int v) { put16(out_, v); }
+  void i16(int v) { put16(out_, v); }
+  void colour(int v) { u8(v); }
+  void prepareCells(const SavedCells& saved) { out_.reserve(out_.size() + saved.cells.size() * kCellBytes); }
+
+private:
+  std::vector<std::uint8_t>& out_;
+};
+
 // A cursor over the loaded file; each read checks the remaining length through need before it
 // touches a byte. It holds references only, so the bytes and the name must outlive it.
 class Reader {
 public:
   Reader(const std::vector<std::uint8_t>& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
-  int u16() {
-    need(2);
-    const int v = bytes_[pos_] | (bytes_[pos_ + 1] << 8);
-    pos_ += 2;
-    return v;
+  void u8(unsigned char& v) { v = take(1)[0]; }
+  void u16(int& v) {
+    const auto b = take(2);
+    v = b[0] | (b[1] << 8);
   }
-  int i16() { return static_cast<std::int16_t>(u16()); }
-  std::uint32_t u32() { return static_cast<std::uint32_t>(u16()) | (static_cast<std::uint32_t>(u16()) << 16); }
+  void i16(int& v) {
+    u16(v);
+    v = static_cast<std::int16_t>(v);
+  }
+  // Colours are cut to 0..15, whatever the file holds.
+  void colour(int& v) { v = take(1)[0] & 15; }
+  // The halves are read in statements of their own: the operands of | have no fixed order.
+  std::uint32_t u32() {
+    int low = 0, high = 0;
+    u16(low);
+    u16(high);
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+  }
+  // Checks the length of all cells before making them, so that damaged counts allocate nothing.
+  void prepareCells(SavedCells& saved) {
+    const size_t count = static_cast<size_t>(saved.rows) * saved.columns;
+    need(count * kCellBytes);
+    saved.cells.resize(count);
+  }
   std::span<const std::uint8_t> take(size_t n) {
     need(n);
     std::span<const std::uint8_t> s(bytes_.data() + pos_, n);
@@ -63,6 +97,22 @@
   size_t pos_ = 0;
 };
 
+// The text part of the file, field by field in its stored order. A Writer appends the values, which
+// may be const; a Reader fills them in.
+void walkTextPart(auto& stream, auto& cellHeight, auto& saved) {
+  stream.u16(cellHeight);
+  stream.i16(saved.firstRow);
+  stream.i16(saved.firstColumn);
+  stream.u16(saved.rows);
+  stream.u16(saved.columns);
+  stream.prepareCells(saved);
+  for (auto& c : saved.cells) {
+    stream.u8(c.ch);
+    stream.colour(c.foreground);
+    stream.colour(c.background);
+  }
+}
+
 }  // namespace
 
 void SaveUnderFiles::capture(const Screen& screen, int slot, int x1, int y1, int x2, int y2) const {
@@ -80,16 +130,9 @@
   put16(out, static_cast<int>(planar.size() >> 16));
   out.insert(out.end(), planar.begin(), planar.end());
   // Kept so that restore can tell whether the text grid still has the same cell size.
-  put16(out, screen.textGrid().cellHeight());
-  put16(out, cells.firstRow);
-  put16(out, cells.firstColumn);
-  put16(out, cells.rows);
-  put16(out, cells.columns);
-  for (const TextCell& c : cells.cells) {
-    out.push_back(c.ch);
-    out.push_back(static_cast<std::uint8_t>(c.foreground));
-    out.push_back(static_cast<std::uint8_t>(c.background));
-  }
+  const int cellHeight = screen.textGrid().cellHeight();
+  Writer writer(out);
+  walkTextPart(writer, cellHeight, cells);
   const std::filesystem::path file = directory_ / kSaveUnderFiles[slot];
   replaceFile(file, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
@@ -112,14 +155,8 @@
   const std::optional<ImageBlock> block = decodePlanar(reader.take(planarBytes));
   if (!block) throw RuntimeError(ErrorCode::kCorruptFile, name + " holds a damaged picture");
   SavedCells cells;
-  const int cellHeight = reader.u16();
-  cells.firstRow = reader.i16();
-  cells.firstColumn = reader.i16();
-  cells.rows = reader.u16();
-  cells.columns = reader.u16();
-  const auto raw = reader.take(static_cast<size_t>(cells.rows) * cells.columns * 3);
-  // Colours are cut to 0..15, whatever the file holds.
-  for (size_t i = 0; i < raw.size(); i += 3) cells.cells.push_back({raw[i], raw[i + 1] & 15, raw[i + 2] & 15});
+  int cellHeight = 0;
+  walkTextPart(reader, cellHeight, cells);
 
   // Pixels return in any case. The cells follow only if the cell height is unchanged, since their
   // row offsets count cells of the saved height.
